Closing the body parameters dialog with OK rounds a polygon's numbers even when nobody touched them. The texts hold fewer digits than the stored parameters, and writing them back replaces the stored number with the rounded one. A resistivity of 123.45678 becomes 123.457, and inversion bounds lose even more digits. Opening the dialog just to change a caption should not alter the model. A value or bound whose text still reads as it was displayed should keep its full stored precision, while newly typed numbers are stored as they are today. Displayed texts stay the same.

The dialog turns parameters into texts and texts back into parameters, and the loss happens on the way back. ShowBodyParameters formats each value through FormatValue with 2 decimals and relative set to true. That means three decimals for a non-integral number of 1 or more, and a few more places for smaller ones. ApplyBodyParameters then reads whatever text it gets with StrToValue, divides by the display factor and assigns the result. It never asks whether the text is simply the rendering of what is already stored.

Take a resistivity of 123.45678. It is displayed as "123.457", and with the present lines an untouched OK stores 123.457. Polarizability adds the unit factor: 1.23456 with a factor of 10 becomes 12.3456, is displayed as "12.346" and comes back as 1.2346. Integral values such as 100 survive, because FormatValue writes them exactly, so the default polygon hides the problem.

The bounds behave the same way but more coarsely. They use 1 decimal instead of 2, so a density bound of 12.3456 reads "12.35" and StoreBodyBounds writes 12.35. Changing the upper bound alone therefore also rounds the lower one, because both are written together.

Raising the number of decimals is the obvious alternative, and I reject it. It would change every text the user sees, and a fixed-notation text with a limited number of digits still cannot carry an arbitrary double. Remembering in the form which edits were touched would also work, but it needs state outside this code, and the conversion functions can decide the question on their own.

The functions already receive everything they need. At the moment of writing, the old parameter is still in place, so I can format it again exactly as it was displayed and compare that with the incoming text. If the two are equal, the text carries no new information and the stored number is the better one. If they differ, the user typed something and the text is divided by the factor as before. ReadBack does this for values and bounds alike.

I compare texts and not numbers. A stored 100.0004 is displayed as "100.000". If the user replaces that with "100", a numeric comparison would call it unchanged and keep 100.0004, which ignores a deliberate correction. With text comparison "100" differs from "100.000", so 100 is stored. The cost is that retyping exactly the displayed characters counts as leaving them alone, and these functions cannot tell those two cases apart anyway.

This only works if both directions agree on the factor, the number of decimals and the treatment of the sign. Today these choices are spread over LowParam, the four lines that fill the texts, the four calls of take, and the conditions on BodyValue in the bounds functions. Adding a second formatting call at each of those places would invite them to drift apart, and a mismatch would silently bring the rounding back. So I describe each of the four values once, in kBodyValueRules, and let showing and writing read the same entry. The decimals become two named constants for the same reason.

The table is indexed by BodyValue, so its order has to follow the enum: resistivity, polarizability, density, susceptibility. The dialog already uses the enum as an index into its edits in that order, so this adds no new kind of dependency. The rule that the upper bound sits directly after the lower one stays, and its comment moves to the table's low field.

Signs need care. Bounds of resistivity and polarizability are displayed without sign, so a stored -20.3456 reads "20.35". Today OK turns that into 20.35, a positive number. StoredBound takes the magnitude before anything is compared or kept, so the new result is 20.3456: the digits survive and the sign is dropped as it is now. Keeping the negative number would be a separate decision about what such a bound means, and I do not want to make it here.

Unset markers must still read as "*". BoundText tests an integer kUnsetPolygonParam first and then tests again after conversion to double. The conversion of a 32-bit integer is exact, so the second test covers both forms and StoredBound needs just that one. It returns NoValue, which ScaledText passes on unscaled and FormatValue writes as "*". On the way back ReadBack returns NoValue for any text that is not a number, before it looks at the stored parameter. A value then keeps its parameter and a bound becomes unset, as today.

A factor of 0 also keeps its present handling. ApplyBodyParameters skips the polarizability in that case, and StoreBodyBounds falls back to a factor of 1. In both functions the result is still a double, even if the parameter was an integer or a number text, so code that expects a real after OK gets one.

The range check in StoreBodyBounds stays on the texts and the displayed scale. One consequence is worth accepting knowingly: with an untouched upper bound of 12.3456 displayed as "12.35" and a typed value of 12.35, the check passes and the bound remains 12.3456, slightly below the value. The gap is smaller than the display can express. Checking against the hidden digits would refuse a combination that looks correct on screen, which is harder for the user to understand.

A test should show a polygon with resistivity 123.45678 and polarizability 1.23456 at factor 10, apply the texts unchanged, and expect both numbers back exactly. It should then change one text and expect that parameter alone to take the typed number. The "100.000" case deserves its own check, since it pins the choice of text comparison.

For the bounds I would store 12.3456 and 80 for density, retype only the maximum as "90", and expect 12.3456 and 90. A negative resistivity bound should come back as its magnitude with all its digits, and a text that is not a number in the maximum should still produce the unset marker. The functions keep their signatures, so the form needs no adjustment: it already passes the same unit factor for showing and for writing, which the comparison relies on.

@@ -3,7 +3,9 @@
  * polarizability by the unit factor and the writing functions divide by it, so both directions
  * must be given the same factor. Parameters are variants, read as numbers through BodyParamValue,
  * with NoValue for what cannot be read. Bounds travel separately from the values: StoreBodyBounds
- * checks them against the value text, not against the stored parameter.
+ * checks them against the value text, not against the stored parameter. Texts carry fewer digits
+ * than the parameters, so a text that still reads as it was shown writes back the stored number
+ * and not the rounded one.
  */
 #include "modeltools/body_parameters.h"
 
@@ -15,35 +17,57 @@
 
 namespace {
 
-// Index of the lower bound. The bounds functions take the next index as the upper one, so the two
-// parameters of a pair must stay adjacent.
-int LowParam(BodyValue which) {
-  switch (which) {
-    case BodyValue::Resistivity:
-      return polyparam::ResistivityLow;
-    case BodyValue::Polarizability:
-      return polyparam::PolarizabilityLow;
-    case BodyValue::Density:
-      return polyparam::DensityLow;
-    default:
-      return polyparam::SusceptibilityLow;
-  }
+// Decimals of the value and bound texts, as FormatValue counts them with relative = true.
+constexpr int kValueDecimals = 2;
+constexpr int kBoundDecimals = 1;
+
+// How the dialog treats one physical value. Showing and writing back read the same rule; otherwise
+// an untouched text would not be recognised.
+struct BodyValueRule {
+  std::string BodyParameterTexts::*text;
+  int param;
+  int low;              // lower bound; the next index is the upper one, so a pair stays adjacent
+  bool ipUnit;          // shown multiplied by the IP unit factor
+  bool unsignedBounds;  // bounds are shown without sign, so a stored bound of -20 reads 20
+};
+
+// Indexed by BodyValue.
+constexpr BodyValueRule kBodyValueRules[] = {
+    {&BodyParameterTexts::resistivity, polyparam::Resistivity, polyparam::ResistivityLow,
+     false, true},
+    {&BodyParameterTexts::polarizability, polyparam::Polarizability, polyparam::PolarizabilityLow,
+     true, true},
+    {&BodyParameterTexts::density, polyparam::Density, polyparam::DensityLow, false, false},
+    {&BodyParameterTexts::susceptibility, polyparam::Susceptibility, polyparam::SusceptibilityLow,
+     false, false},
+};
+
+const BodyValueRule& RuleOf(BodyValue which) { return kBodyValueRules[static_cast<int>(which)]; }
+
+double UnitFactor(const BodyValueRule& rule, double ipUnitFactor) {
+  return rule.ipUnit ? ipUnitFactor : 1;
 }
 
-std::string ValueText(const PolygonParam& value, double factor) {
-  const double v = BodyParamValue(value);
+std::string ScaledText(double v, double factor, int decimals) {
   // NoValue is passed on unscaled, since a multiplied marker would no longer be recognised.
-  return FormatValue(v == NoValue ? v : v * factor, 2, true);
+  return FormatValue(v == NoValue ? v : v * factor, decimals, true);
 }
 
-std::string BoundText(const PolygonParam& value, double factor, bool magnitude) {
-  if (std::holds_alternative<std::int32_t>(value) &&
-      std::get<std::int32_t>(value) == kUnsetPolygonParam)
-    return "*";
+// A bound on the stored scale, without its sign if `magnitude`; NoValue for an unset one.
+double StoredBound(const PolygonParam& value, bool magnitude) {
   const double v = BodyParamValue(value);
   // Tested before scaling for the same reason; this also catches an unset marker held as a real.
-  if (v == NoValue || v == kUnsetPolygonParam) return "*";
-  return FormatValue(magnitude ? std::abs(v * factor) : v * factor, 1, true);
+  if (v == NoValue || v == kUnsetPolygonParam) return NoValue;
+  return magnitude ? std::abs(v) : v;
+}
+
+// The number of a text on the stored scale; NoValue if it is no number. Texts are compared, not
+// numbers: "100" typed over a shown "100.000" is an edit and replaces a stored 100.0004.
+double ReadBack(const std::string& text, double stored, double factor, int decimals) {
+  const double typed = StrToValue(text);
+  if (typed == NoValue) return NoValue;
+  if (text == ScaledText(stored, factor, decimals)) return stored;
+  return typed / factor;
 }
 
 }  // namespace
@@ -65,10 +89,9 @@
 
 BodyParameterTexts ShowBodyParameters(const aaa& params, double ipUnitFactor) {
   BodyParameterTexts t;
-  t.density = ValueText(params[polyparam::Density], 1);
-  t.susceptibility = ValueText(params[polyparam::Susceptibility], 1);
-  t.resistivity = ValueText(params[polyparam::Resistivity], 1);
-  t.polarizability = ValueText(params[polyparam::Polarizability], ipUnitFactor);
+  for (const BodyValueRule& rule : kBodyValueRules)
+    t.*rule.text = ScaledText(BodyParamValue(params[rule.param]), UnitFactor(rule, ipUnitFactor),
+                              kValueDecimals);
   t.polarizabilityUnit = ipUnitFactor != 1 ? "mV/V" : "%";
   const double conductor = BodyParamValue(params[polyparam::ConductorType]);
   // Any readable number other than 0 counts as electronic.
@@ -88,14 +111,13 @@
   aaa& p = polygons[group][polygon].params;
   // Undoes the display factor: with a factor of 10, a typed 50 is stored as 5. A factor of 0
   // leaves the parameter alone instead of dividing by it.
-  auto take = [&](const std::string& text, int index, double factor) {
-    const double v = StrToValue(text);
-    if (v != NoValue && factor != 0) p[index] = v / factor;
-  };
-  take(texts.resistivity, polyparam::Resistivity, 1);
-  take(texts.density, polyparam::Density, 1);
-  take(texts.susceptibility, polyparam::Susceptibility, 1);
-  take(texts.polarizability, polyparam::Polarizability, ipUnitFactor);
+  for (const BodyValueRule& rule : kBodyValueRules) {
+    const double factor = UnitFactor(rule, ipUnitFactor);
+    if (factor == 0) continue;
+    const double stored = BodyParamValue(p[rule.param]);
+    const double v = ReadBack(texts.*rule.text, stored, factor, kValueDecimals);
+    if (v != NoValue) p[rule.param] = v;
+  }
   if (texts.electronic)
     p[polyparam::ConductorType] = std::int32_t{kUnsetPolygonParam};
   else
@@ -121,13 +143,12 @@
 }
 
 BoundsTexts ShowBodyBounds(const aaa& params, BodyValue which, double ipUnitFactor) {
-  const bool polarizability = which == BodyValue::Polarizability;
-  // These two are shown without sign, so a stored bound of -20 reads 20.
-  const bool magnitude = which == BodyValue::Resistivity || polarizability;
-  const double factor = polarizability ? ipUnitFactor : 1;
-  const int low = LowParam(which);
-  return BoundsTexts{BoundText(params[low], factor, magnitude),
-                     BoundText(params[low + 1], factor, magnitude)};
+  const BodyValueRule& rule = RuleOf(which);
+  const double factor = UnitFactor(rule, ipUnitFactor);
+  auto text = [&](int index) {
+    return ScaledText(StoredBound(params[index], rule.unsignedBounds), factor, kBoundDecimals);
+  };
+  return BoundsTexts{text(rule.low), text(rule.low + 1)};
 }
 
 bool StoreBodyBounds(aaa& params, BodyValue which, const std::string& valueText,
@@ -139,14 +160,16 @@
   // The comparison uses the displayed scale, before any division, and its negated form refuses NaN
   // too. With a factor of 10, value 50 in 20..80 passes and 2 and 8 are stored.
   if (value == NoValue || !(minimum <= value && value <= maximum)) return false;
-  const double factor = which == BodyValue::Polarizability && ipUnitFactor != 0 ? ipUnitFactor : 1;
-  auto bound = [&](double v) -> PolygonParam {
+  const BodyValueRule& rule = RuleOf(which);
+  const double factor = ipUnitFactor != 0 ? UnitFactor(rule, ipUnitFactor) : 1;
+  auto bound = [&](const std::string& text, int index) -> PolygonParam {
+    const double stored = StoredBound(params[index], rule.unsignedBounds);
+    const double v = ReadBack(text, stored, factor, kBoundDecimals);
     if (v == NoValue) return std::int32_t{kUnsetPolygonParam};
-    return v / factor;
+    return v;
   };
-  const int low = LowParam(which);
-  params[low] = bound(minimum);
-  params[low + 1] = bound(maximum);
+  params[rule.low] = bound(texts.minimum, rule.low);
+  params[rule.low + 1] = bound(texts.maximum, rule.low + 1);
   return true;
 }
 
